The access tests fake the opener with a stand-in that answers each request with one and the same descriptor, whichever device is asked for. A disk and its partition therefore cannot both be granted in one test, nor can one be refused while the other is granted. We want coverage that a disk and its partition are read through their own descriptors, that refusing the partition leaves the disk readable without asking again, and that a partition going away takes only its own access along. Mixing these up would read the wrong device or bring back needless password prompts.

The stand-in for the opener is HandOver. It installs a lambda that records the requested path in asked_, then looks only at the captured fd: below zero it refuses with "Access refused: not now", otherwise it duplicates fd and returns the copy. The path plays no part in the answer, so two devices asked for in the same test receive copies of the same descriptor, or the same refusal.

That matters because TDeviceAccess keeps both its grants and its refusals per device path, and rejects a descriptor that does not belong to the device it was asked for. A fixture that can only answer for one device at a time cannot show that these records stay apart. If a partition were served by its disk's descriptor, or a refusal spread from one to the other, a test that prepares a single drive would probably still pass.

Take a concrete case. With HandOver(platform, card_) as it stands, a request for mmcblk0 gets a copy of card_, which is right. A request for mmcblk0p1 also gets a copy of card_, which is the wrong device, so PrepareToRead should turn it down. With an entry in ownDescriptors_ that maps the partition's path to other_, the first request still gets a copy of card_, but the second gets a copy of other_, and both drives can be prepared on one platform.

I keep HandOver and its signature, and let the lambda look up the path in ownDescriptors_ before it falls back to fd. The map starts out empty, so a test that leaves it alone gets the same answers as now. An entry of -1 takes the existing refusal branch, so one mechanism covers both a separate descriptor and a separate refusal. Calling HandOver again between two requests would be the alternative, but then the test would swap the opener between devices, whereas the program has one opener that answers for all of them.

The lambda captures fd by reference, and I leave that alone because a test may replace the descriptor after the opener is installed. The map is reached through this, so its entries are also read at the time of the request. They hold plain descriptor numbers, though, so a test that reopened other_ would have to set the entry again. None of the new cases does that.

To tell which device a read open reaches, I compare sizes rather than contents. WriteImage fills a file by offset alone, so the disk and partition images begin with the same bytes, and reading the first sector would prove nothing. BytesBehind opens the drive for reading, asks BytesOfFd for the size and closes the handle. For the disk that is kCardBytes, for the partition kCardBytes / 2, and for a drive that does not open it returns 0. Since a failed open and an empty file both give 0, the helper suits only images that have a size, as these two do.

The first new case prepares the disk and then the partition, checks both sizes, and expects asked_ to hold exactly the two paths in that order. The size checks come before the check on asked_, so an extra request made by either read open would show up as a third entry. This pins down both halves of the rule: separate descriptors, and one request per device.

The second case sets the partition's entry to -1. Preparing the partition must fail with "Access refused: not now", and preparing the disk afterwards must succeed with an empty reason, so the partition's refusal does not linger in why. Then BytesBehind must give kCardBytes for the disk and 0 for the partition. The number of requests must still be 2, because reads do not ask again after a refusal; only a new pick of the drive does.

The third case grants both, removes the partition from the fake sysfs tree and lists the drives again. The disk must still open at its full size with only 2 requests made, which shows that its grant survived. When the partition is listed once more, preparing it must succeed with a third request, and the last path in asked_ must be the partition's. I use the letter obtained at the start, since a letter stays with its device for the whole run. Without that last step, a grant wrongly kept for the partition would go unnoticed.

Nothing else has to change apart from including the map header. I do not look at whether a refusal is dropped when its device disappears: PrepareToRead asks again after a refusal in any case, so these cases could not distinguish the two behaviours. The new cases use the existing fixture, so they should be skipped wherever the test user can open files that nobody may read, just as its other cases are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,30 @@
     }
   }
 
-  // Gives the descriptor (a copy of it) and counts the calls.
+  // Gives the descriptor (a copy of it) and counts the calls. A device listed
+  // in ownDescriptors_ gets that one instead; -1 refuses.
   void HandOver(LinuxPlatform& platform, const int& fd) {
     platform.SetDeviceOpener([this, &fd](const std::string& path, std::string& why) {
       asked_.push_back(path);
-      if (fd < 0) {
+      const auto own = ownDescriptors_.find(path);
+      const int given = own == ownDescriptors_.end() ? fd : own->second;
+      if (given < 0) {
         why = "Access refused: not now";
         return -1;
       }
-      handedOver_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      handedOver_ = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
       return handedOver_;
     });
+  }
+
+  // The size of what a read open of the drive reaches; 0 when it fails.
+  static std::uint64_t BytesBehind(LinuxPlatform& platform, char letter) {
+    const Handle volume = platform.OpenVolume(letter, true);
+    if (volume == INVALID_HANDLE_VALUE) return 0;
+    std::uint32_t sectorBytes = 0;
+    const std::uint64_t bytes = BytesOfFd(static_cast<int>(volume), sectorBytes).value_or(0);
+    platform.CloseHandle(volume);
+    return bytes;
   }
 
   LinuxPlatform Make() { return LinuxPlatform({}, sys_.string(), dev_.string()); }
@@ -130,6 +144,7 @@
   int other_ = -1;
   int handedOver_ = -1;
   std::vector<std::string> asked_;
+  std::map<std::string, int> ownDescriptors_;  // device path -> what HandOver gives for it
 };
 
 TEST_F(LinuxPlatformAccessTest, GeometryComesFromSysfsWithoutRightsToTheDevice) {
@@ -219,6 +234,38 @@
   EXPECT_EQ(platform.OpenVolume(letter, true), INVALID_HANDLE_VALUE);
 }
 
+// To the opener a disk and its partition are two devices, each asked for once.
+TEST_F(LinuxPlatformAccessTest, ADiskAndItsPartitionAreReadThroughTheirOwnDescriptors) {
+  LinuxPlatform platform = Make();
+  const std::string partitionPath = (dev_ / "mmcblk0p1").string();
+  ownDescriptors_[partitionPath] = other_;
+  HandOver(platform, card_);
+  const char disk = LetterOfNode(platform, "mmcblk0");
+  const char partition = LetterOfNode(platform, "mmcblk0p1");
+  std::string why;
+  ASSERT_TRUE(platform.PrepareToRead(disk, why)) << why;
+  ASSERT_TRUE(platform.PrepareToRead(partition, why)) << why;
+  EXPECT_EQ(BytesBehind(platform, disk), kCardBytes);
+  EXPECT_EQ(BytesBehind(platform, partition), kCardBytes / 2);
+  EXPECT_EQ(asked_, (std::vector<std::string>{(dev_ / "mmcblk0").string(), partitionPath}));
+}
+
+TEST_F(LinuxPlatformAccessTest, RefusingThePartitionLeavesTheDiskReadable) {
+  LinuxPlatform platform = Make();
+  ownDescriptors_[(dev_ / "mmcblk0p1").string()] = -1;
+  HandOver(platform, card_);
+  const char disk = LetterOfNode(platform, "mmcblk0");
+  const char partition = LetterOfNode(platform, "mmcblk0p1");
+  std::string why;
+  EXPECT_FALSE(platform.PrepareToRead(partition, why));
+  EXPECT_EQ(why, "Access refused: not now");
+  ASSERT_TRUE(platform.PrepareToRead(disk, why)) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(BytesBehind(platform, disk), kCardBytes);
+  EXPECT_EQ(BytesBehind(platform, partition), 0u);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 TEST_F(LinuxPlatformAccessTest, OnlyAReadOnlyDescriptorOfThatVeryDeviceIsKept) {
   ASSERT_GE(writable_, 0);
   LinuxPlatform platform = Make();
@@ -260,6 +307,27 @@
   platform.LogicalDriveRoots();
   ASSERT_TRUE(platform.PrepareToRead(letter, why)) << why;
   EXPECT_EQ(asked_.size(), 3u);
+}
+
+TEST_F(LinuxPlatformAccessTest, APartitionGoneTakesOnlyItsOwnAccessAlong) {
+  LinuxPlatform platform = Make();
+  const std::string partitionPath = (dev_ / "mmcblk0p1").string();
+  ownDescriptors_[partitionPath] = other_;
+  HandOver(platform, card_);
+  const char disk = LetterOfNode(platform, "mmcblk0");
+  const char partition = LetterOfNode(platform, "mmcblk0p1");
+  std::string why;
+  ASSERT_TRUE(platform.PrepareToRead(disk, why)) << why;
+  ASSERT_TRUE(platform.PrepareToRead(partition, why)) << why;
+  fs::remove_all(sys_ / "mmcblk0p1");
+  platform.LogicalDriveRoots();
+  EXPECT_EQ(BytesBehind(platform, disk), kCardBytes);
+  EXPECT_EQ(asked_.size(), 2u);
+  AddPartition(sys_, "mmcblk0p1", kCardBytes / 2 / 512);
+  platform.LogicalDriveRoots();
+  ASSERT_TRUE(platform.PrepareToRead(partition, why)) << why;
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(asked_.back(), partitionPath);
 }
 
 TEST_F(LinuxPlatformAccessTest, ReadableDevicesAndImagesAreOpenedDirectly) {
